When the online box's firmware check goes wrong, the application log does not say enough to find out why. The log should tell a mutex that stayed busy from one that could not be used at all. It should record why the box's firmware version could not be read. When the versions differ, it should show both versions and how the question was answered. When the data read back does not match the firmware file, it should show where and how much. Status texts, the question and the update steps must stay as they are.

The firmware check has four points where its course is decided and the log gets nothing at that point. A lock that is not obtained leads only to the status text kWriterMutexBusyText. A box whose version cannot be read becomes a false haveBox. The answer to the update question is only branched on. A failed comparison only reports "Compare Firmware File Fail". The console runner and the page's own code both call CheckFirmwareOnlyThread, so the same blind spots affect both.

The lock case is the most misleading. ScopedLock converts to false both when the wait times out and when the lock file cannot be used, and the status text claims a busy mutex either way. NamedMutex already separates the two through Result() and fills an error string for the Failed case, but the present call passes no string. I pass one and log either the mutex name with the wait in milliseconds, or the name with the reason. The status text stays as it is, because the window and the console runner probably rely on it, and the log is the right place for the distinction.

For the version, haveBox folds the result of GetFirmwareVersion into a bool, so the code is lost. The condition below it then treats an unreadable version like equal versions, and neither leads to the question. I keep the result as an int and derive haveBox from it. GetFirmwareVersion takes no message parameter, and the link class keeps the reason for such operations in GetMessage(), so the log line can carry both code and reason. The box must still be asked only when the file's version was found, so the conditional expression gives 0 without a call when haveFile is false. The new line also requires haveFile, otherwise it would blame the box for a missing file.

I deliberately leave the quiet outcomes quiet. The page's worker probably repeats this check while it rests, so a line for equal versions would fill the log with nothing of interest. A missing firmware file is already logged by the link class, which takes care not to repeat the same problem. The lock and version failures can repeat if the fault persists, but each of them is a real fault. Suppressing repeats would need state kept between calls, which I do not think is worth adding here.

The answer is worth one line because it explains what happens next. With a box at 0x20 and a file at 0x10, the question shows 20 and 10, but at present the choice itself is not logged when it is made. With the new line the log says that box firmware 20 differs from 10, names the file and gives the answer. A console run answers without a person, so a No given while silentNo is true is logged as automatic. I write the line after Ask returns, so that a single entry holds both versions and the answer.

For the comparison, memcmp says only that something differs. Suppose 0x1000 bytes are written and the single byte at offset 0x200 comes back as FF instead of 5A. Today the status is "Compare Firmware File Fail" and no detail is kept. Under the new lines the log also says that 1 of 1000 bytes differ, the first at 200, written 5A, read FF, with all these numbers in hexadecimal. The count matters as much as the offset, since one wrong byte and a wholly wrong image point to different faults.

I keep memcmp as the test and scan only inside its failure branch, so a good update does no extra work. In that branch at least one byte differs, so the first offset is always a valid index when the line reads both buffers. The box is still not sent HIDFinishFirmware after a mismatch, because the else-if chain is unchanged.

A test should hold the mutex from another thread and check that the status is unchanged while the log names the busy mutex. Another should let the box return data with one altered byte and check the offset, the count and both byte values. It is also worth checking that a failed version read gives its result code and that equal versions add no line at this point.

@@ -42,10 +42,19 @@
         GetAppLogger()->LogAt("%s:Skip check firmware because UpgradeFWFlag is 2", 3, __FILE__, __LINE__, method);
         return;
     }
+    std::string lockError;
     // Held through the user's question and the whole update, so others waiting for this mutex can
     // time out and report it busy meanwhile.
-    platform::NamedMutex::ScopedLock lock(m_frame.Mutex(), kLockWait);
+    platform::NamedMutex::ScopedLock lock(m_frame.Mutex(), kLockWait, &lockError);
     if (!lock) {
+        // The status says busy in both cases; only the log tells an unusable lock file apart.
+        if (lock.Result() == platform::WaitResult::TimedOut) {
+            GetAppLogger()->LogAt("%s, the mutex %s stayed busy for %d ms", 1, __FILE__, __LINE__, method,
+                                  m_frame.Mutex().Name().c_str(), static_cast<int>(kLockWait.count()));
+        } else {
+            GetAppLogger()->LogAt("%s, the mutex %s cannot be used: %s", 1, __FILE__, __LINE__, method,
+                                  m_frame.Mutex().Name().c_str(), lockError.c_str());
+        }
         ReportStatus(std::string(kWriterMutexBusyText), 0);
         ClearBusy();
         return;
@@ -77,7 +86,13 @@
     const bool haveFile = m_OnlineCmd.GetHIDFirmwareFileVersion(fileVersion, offset, path) == 1;
     // The box is asked only if the file's version was found, as there is nothing to compare
     // otherwise.
-    const bool haveBox = haveFile && m_OnlineCmd.GetFirmwareVersion(boxText, boxVersion) == 1;
+    const int boxResult = haveFile ? m_OnlineCmd.GetFirmwareVersion(boxText, boxVersion) : 0;
+    const bool haveBox = boxResult == 1;
+    // Equal versions stay unlogged, and the link logs a missing file itself.
+    if (haveFile && !haveBox) {
+        GetAppLogger()->LogAt("%s, cannot read the box firmware version, result %d: %s", 1, __FILE__, __LINE__,
+                              method, boxResult, m_OnlineCmd.GetMessage().c_str());
+    }
     // Any difference leads to the question, not just a newer file: box 0x20 against file 0x10 asks
     // too.
     if (!haveFile || !haveBox || fileVersion == boxVersion) {
@@ -89,6 +104,9 @@
         boxVersion, fileVersion);
     const bool silentNo = sGangPage::IsConsole();
     const int answer = m_frame.Ask(question, "", MB_YESNO);
+    const char* answerText = answer == IDYES ? "Yes" : (silentNo ? "automatic No" : "No");
+    GetAppLogger()->LogAt("%s, box firmware %X differs from %X in %s, answer to the update: %s", 3, __FILE__,
+                          __LINE__, method, boxVersion, fileVersion, path.c_str(), answerText);
     if (answer == IDYES) {
         std::string image;
         std::string error;
@@ -110,6 +128,20 @@
                 GetAppLogger()->LogAt("%s, %s", 1, __FILE__, __LINE__, method, message.c_str());
                 ReportStatus("Upload Firmware File Fail", 0);
             } else if (std::memcmp(readBack.data(), data, length) != 0) {
+                // The count tells a single bad byte from an image that did not arrive at all.
+                DWORD first = 0;
+                DWORD count = 0;
+                for (DWORD i = 0; i < length; ++i) {
+                    if (readBack[i] != data[i]) {
+                        if (count == 0) {
+                            first = i;
+                        }
+                        ++count;
+                    }
+                }
+                GetAppLogger()->LogAt("%s, %X of %X bytes differ, the first at %X: written %02X, read %02X", 1,
+                                      __FILE__, __LINE__, method, count, length, first,
+                                      static_cast<unsigned>(data[first]), static_cast<unsigned>(readBack[first]));
                 ReportStatus("Compare Firmware File Fail", 0);
             } else if (m_OnlineCmd.HIDFinishFirmware(message) != 1) {
                 GetAppLogger()->LogAt("%s, %s", 1, __FILE__, __LINE__, method, message.c_str());
